After a subpath is closed, a line, quadratic or cubic segment added without a new move has no stated starting point. The vertex stored just before it is the close marker, whose coordinates are zero placeholders, so a reader of the vertices cannot tell where the segment begins. Such a segment should begin a new subpath at the point where the closed one started, as common path formats do. That beginning should appear in the stored vertices as a move, so these paths hold one more vertex than today. Segments on an empty path should still start at the origin.

The three segment builders, `line_to`, `quad_to` and `cubic_to`, share one guard: if `vertices_` is empty, they call `move_to(0.0f, 0.0f)` before storing their own points. The comment in `line_to` is frank about the limit of that guard, since it says that no Move is inserted after a Close. A path that has just been closed is not empty, so the next segment goes directly behind the Close vertex.

That leaves the segment without a recorded beginning. `close()` stores `{0.0f, 0.0f, Verb::Close}`, and its comment calls those zeros placeholders. Code that takes the previous vertex as the current point would start the segment at the origin, while code that remembers the last Move would start it somewhere else. The path itself does not say which reading is right.

Take a triangle built with `move_to(10, 10)`, `line_to(20, 10)`, `line_to(20, 20)` and `close()`, followed by `line_to(10, 20)`. Today this stores five vertices: the Move, two Lines, the Close at (0, 0), and then the Line to (10, 20). Nothing between the last two says that the new line leaves from (10, 10).

The convention I want is the one that SVG path data and the HTML canvas follow: closing a subpath returns the current point to that subpath's start, and a segment that follows without a move begins a new subpath there. With that rule the triangle example stores six vertices, with a Move to (10, 10) between the Close and the final Line. Every reader then sees an ordinary subpath that opens with a Move, and it needs no special case for a segment after a Close.

The start point has to come from somewhere, and there are a few candidates. A member that tracks it would be quick to read, but it would change the class layout and would have to be kept right by every function that touches the vertices. The information is already stored, because the last Move in `vertices_` is the start of the last subpath. I can walk backwards to it when it is needed.

Another candidate is to let `close()` store the start coordinates in the Close vertex instead of zeros. That would help a reader who uses the previous vertex, but it changes the stored contents of closed paths that nobody continues, and the new subpath would still have no Move of its own. I prefer to leave the Close vertex as it is and state the beginning explicitly.

Inserting the Move eagerly inside `close()` would be worse. Closed shapes would then end in a stray Move, and the check that stops a second Close looks at `vertices_.back().verb`, so a repeated `close()` would find a Move there and add another Close. Waiting until a segment arrives avoids both problems, and a path that ends in a Close keeps exactly the vertices it has now.

So I put the decision in one file-local function, `implicit_move`, which returns an optional vertex. It returns nothing when the last vertex is anything but a Close, because the segment then continues the open subpath. Otherwise it returns the result of a second small function, `subpath_start`, which walks back to the last Move and falls back to the origin for an empty span. That fallback is the present empty-path rule, so both implicit starts come from the same place and the three builders cannot drift apart.

The result is returned by value, and that matters because `move_to` pushes into the same vector and may reallocate it. A reference into `vertices_` would be a trap for whoever extends this later, whereas a copied vertex is safe. In the curve builders the Move goes in before any control point, so the pair of Quad vertices and the three Cubic vertices stay consecutive, which their comments require of them.

`add_circle` is a useful second example because it ends with `close()`. A circle about (50, 50) with radius 10 stores one Move at (50, 40), twelve Cubic vertices and a Close, fourteen in all. Adding `line_to(50, 50)` today makes the Line the fifteenth vertex, right behind the placeholder zeros. With the new rule the fifteenth vertex is a Move to (50, 40) and the Line is the sixteenth, so the line runs from the top of the circle to its centre. Appending another circle is unaffected, since `add_circle` makes its own explicit move and `move_to` never consults the rule.

The cost is small. The backward walk happens only when the last vertex is a Close, and it stops at the nearest Move, so it covers one subpath and not the whole path. Once the Move and the segment are stored, the last vertex is no longer a Close, and the following segments of that subpath skip the walk. For the circle above the walk visits fourteen vertices once.

A caller that counts or compares vertices will notice one more entry in a path that continues after a Close, and that is the intended difference. For drawing, the rasteriser probably either resumes from the subpath start already, in which case a fill should look the same, or it resumes from the placeholder, in which case the picture becomes right. I still have to check which of the two it does. The callers I know of mostly build a shape from an explicit move or take a ready-made circle or rectangle, so I expect few of them to meet the new case.

Tests should pin the stored vertices, since that is where the rule lives. The triangle followed by a line should give six vertices with a Move to (10, 10) in fifth place, and the same continuation with `quad_to` and `cubic_to` should give that Move followed by two or three curve vertices. A path with two closed subpaths should continue from the second one's start, not the first one's. An empty path should still open with a Move to (0, 0), and calling `close()` twice should still leave a single Close with nothing behind it.

@@ -1,8 +1,10 @@
 // Paths and the affine transforms that place them.
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
+#include <span>
 
 #include "ondrel/core/raster.hpp"
 
@@ -53,24 +55,56 @@
 // sy take no part.
 float Transform::scale_magnitude() const noexcept { return std::sqrt(sx * sx + kx * kx); }
 
+namespace {
+
+// The Move that opened the last subpath. A non-empty path always holds one, because the segment
+// builders insert it where the caller did not and close() leaves an empty path alone. The origin
+// is therefore the answer for an empty path only.
+Path::Vertex subpath_start(std::span<const Path::Vertex> vertices) noexcept {
+  for (std::size_t i = vertices.size(); i > 0; --i) {
+    const Path::Vertex& vertex = vertices[i - 1];
+    if (vertex.verb == Path::Verb::Move) {
+      return vertex;
+    }
+  }
+  return {0.0f, 0.0f, Path::Verb::Move};
+}
+
+// The Move that has to precede a segment added now, or none while a subpath is open. An empty path
+// starts at the origin. After a Close the segment begins a new subpath where the closed one
+// started: a triangle from (10, 10), closed and followed by a line to (10, 20), gets a Move to
+// (10, 10) before that line.
+//
+// Returned by value, since the caller pushes it into the same storage that `vertices` refers to.
+// The walk back happens only after a Close and covers only the subpath just closed.
+std::optional<Path::Vertex> implicit_move(std::span<const Path::Vertex> vertices) noexcept {
+  if (!vertices.empty() && vertices.back().verb != Path::Verb::Close) {
+    return std::nullopt;
+  }
+  return subpath_start(vertices);
+}
+
+}  // namespace
+
 Path& Path::move_to(float x, float y) {
   vertices_.push_back({x, y, Verb::Move});
   return *this;
 }
 
 Path& Path::line_to(float x, float y) {
-  // Only a wholly empty path gets the implicit start at the origin; after a Close no Move is
-  // inserted.
-  if (vertices_.empty()) {
-    move_to(0.0f, 0.0f);
+  // An empty path starts at the origin, a closed one at the start of the subpath just closed.
+  // Either way the start is stored as a Move, so readers find one at the head of each subpath.
+  if (const auto start = implicit_move(vertices_)) {
+    move_to(start->x, start->y);
   }
   vertices_.push_back({x, y, Verb::Line});
   return *this;
 }
 
 Path& Path::quad_to(float cx, float cy, float x, float y) {
-  if (vertices_.empty()) {
-    move_to(0.0f, 0.0f);
+  // The implicit start goes in before the control point, so it never splits the pair below.
+  if (const auto start = implicit_move(vertices_)) {
+    move_to(start->x, start->y);
   }
   // One curve is two consecutive Quad vertices, control point then end point, so readers must take
   // them in pairs.
@@ -80,8 +114,8 @@
 }
 
 Path& Path::cubic_to(float c1x, float c1y, float c2x, float c2y, float x, float y) {
-  if (vertices_.empty()) {
-    move_to(0.0f, 0.0f);
+  if (const auto start = implicit_move(vertices_)) {
+    move_to(start->x, start->y);
   }
   // Likewise three Cubic vertices per curve, with the end point last.
   vertices_.push_back({c1x, c1y, Verb::Cubic});
@@ -92,7 +126,9 @@
 
 Path& Path::close() {
   // Closing twice in a row adds one vertex only. Its zero coordinates are placeholders, which keep
-  // the path passing the rasteriser's finite check.
+  // the path passing the rasteriser's finite check; they are not the current point. A segment added
+  // next starts where this subpath started, and its Move is inserted when that segment arrives, not
+  // here, so a path that ends in a Close carries no stray Move.
   if (!vertices_.empty() && vertices_.back().verb != Verb::Close) {
     vertices_.push_back({0.0f, 0.0f, Verb::Close});
   }
@@ -116,7 +152,8 @@
   // Cubic approximation of a quarter circle: control points at 4/3 tan(pi/8) of the radius.
   const float k = 0.5522847498f * r;
   // The explicit move starts a new subpath, so a circle can be appended to existing shapes. The
-  // arcs run top, right, bottom, left and back to the top.
+  // arcs run top, right, bottom, left and back to the top, and a segment added after the circle
+  // without a move of its own starts at the top too, (cx, cy - r).
   move_to(cx, cy - r);
   cubic_to(cx + k, cy - r, cx + r, cy - k, cx + r, cy);
   cubic_to(cx + r, cy + k, cx + k, cy + r, cx, cy + r);
